In the animation curve tests, the fixture's helper for straight curves can only describe two keys and takes no further settings. A scene that needs an inner key, steps or a curve setting has to spell out its statements by hand. I want curves of two or more keys, straight or stepped, to be as short to write, with room for extra settings. I also want cases for curves that turn at inner keys, a connected time that runs backwards, visibility that switches off and on again, and cycling after the last key. Existing checks must keep their expectations.

The fixture's `straight` builds the statements for one animation curve from a type, a name and a text of keys. It writes `setAttr -s 2 \".ktv[0:1]\"` literally, so both the size hint and the index range are fixed at two keys whatever `keys` contains. Its comment says the same: two keys given as time and value pairs. It also has no way to add another attribute to the curve between the weighting and the keys.

The effect shows in the tests that need slightly more. The curve "back" has three keys, so it writes out the tangent kind, the weighting and a `[0:2]` range by hand, although it is otherwise exactly what `straight` produces. The lambda in the shared rotation test does the same for two keys, only because each curve also needs `setAttr \".roti\" 3`. The display layer test writes a curve with tangent kind 5, which is a stepped one, and again repeats the whole pattern.

Take the keys `0 0 10 10 20 0`, which go up and come back down. Under the present lines, `straight` would write `setAttr -s 2 \".ktv[0:1]\" 0 0 10 10 20 0;`, which is six numbers for a range of two elements. Whatever the scene reader makes of that, it is not a well-formed three-key curve, and a test built on it would rest on how surplus numbers are handled. With the count taken from the text, the statement becomes `setAttr -s 3 \".ktv[0:2]\" 0 0 10 10 20 0;`.

For two keys the result has to stay what it was, because many scenes in these tests probably go through `straight`. With `0 0 10 100`, four numbers make two keys, so the count is 2 and the last index is 1. With empty settings the pieces join to the same text as before, including the space after `no;` and the newline at the end. Existing callers with three arguments therefore open the same scenes.

I could pass the number of keys as a parameter instead. That is simpler inside the helper, but it gives every caller a number that must agree with the text beside it, and a mismatch would produce a bad scene rather than a compile error. Counting the words of `keys` with an `std::istringstream` and stream iterators removes that possibility. It costs two standard headers, `<iterator>` and `<sstream>`, and I include `<string>` as well, since the file uses it directly.

Another option is a vector of pairs, which would be typed but would mean changing each existing call and formatting doubles back into text. The fixture builds scenes as statement text on purpose, so I keep the keys as text. The helper does not validate them: an odd count of numbers or an empty text is a mistake in the test, and the comment says that two numbers make a key.

The shared part becomes `keyed`, which takes the tangent kind and the settings. `straight` calls it with kind 2 and an optional `settings` argument that is empty by default, while `stepped` calls it with kind 5 and no settings. I choose the name `keyed` rather than `curve` because the rotation test already has a local lambda called `curve`, and hiding a fixture member behind a local name would be confusing.

Settings go before the keys, because that is where the rotation lambda puts `roti`. Its curves then keep the same order of statements: tangent, weighting, rotation setting, keys. The lambda itself stays, since it appends to `scene` and gives every curve in that test the same setting, but its body shrinks to one call. The only textual difference is whitespace between statements.

The first new case is a curve with inner keys at frames 10 and 15, from the keys `0 0 10 20 15 20 20 -10`. At frame 5 it is halfway to 20, so it reads 10. At 12.5 it lies between two keys of the same value and reads 20, and at 17.5 it is halfway from 20 to -10, which is 5. At frame 100 it should hold -10. This pins down that the right span is chosen on either side of an inner key and that the end value is the last key's, not the second one's.

The second case feeds a curve's time from a warp that rises to frame 10 and returns to 0 at frame 20. The curve itself goes from 0 to 100 over ten frames. At scene frame 15 the warp gives 5, so the curve reads 50 again, and at frame 18 the warp gives 2, so it reads 20. After frame 20 the warp holds 0, and so does the curve's value. This checks that the driven curve follows its connected time backwards even though the scene clock moves forwards.

For visibility I use a stepped curve with the keys `1 1 3 0 5 1 7 0`. Frame 4 is the interesting moment: it is halfway between a key of 0 and a key of 1, and a step must still hold 0 there, so the shape is hidden. The display layer test already relies on the same behaviour at frame 2 with the same tangent kind, between a 0 and a 1. Frames 5 and 6 must show the shape again, and from frame 7 on it stays hidden. Stepping back to frame 6 at the end checks that the last hidden state does not stick.

The last case stores `pst` as 3 with the curve itself. The value 3 stands for a cycle, which these tests probably rely on already where that setting arrives through a connection, so I take the number from there. The keys `0 4 2 8 8 2` span eight frames, so frame 9 is read like frame 1 and gives 6, while frames 13 and 21 are read like frame 5 and give 5. A second curve with the same keys and no setting reads 2 at frames 9 and 21, which shows that the difference comes from the setting alone. Before the first key both hold 4, because the setting concerns only what comes after the last one.

I avoid asking for the cycling curve's value exactly at its last key or at a multiple of the cycle. The keys end at 2 and start at 4, so the value jumps there, and which side wins is a convention that I have not confirmed. Frames inside a span leave no such doubt. The interpolated values are compared with a tolerance of 1e-9, because the tests should not depend on how the interpolation rounds.

The curve "back" then becomes a call to `straight` with its keys in the same deliberate disorder, `10 100 0 0 5 20`. The counting does not look at the times, so the order reaches the scene untouched and the existing expectations of 10 at frame 2.5 and 60 at frame 7.5 still test sorting. The "same" curve beside it stays written out, since it sets neither the tangent kind nor the weighting and so does not fit the helper.

@@ -7,7 +7,10 @@
 #include "tests/support/OpenScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,32 @@
         goTo(frame);
         return number(nodeName, attribute);
     }
+    /// A curve of one tangent kind and no weighting. `keys` are pairs of time and value, two or
+    /// more of them; `settings` are further statements about the curve, put before its keys.
+    static std::string keyed(const std::string& type, const std::string& name, int tangent,
+                             const std::string& keys, const std::string& settings)
+    {
+        // The statement says how many keys follow, so they are counted: two numbers make a key.
+        std::istringstream stream(keys);
+        const auto numbers = std::distance(std::istream_iterator<std::string>(stream),
+                                           std::istream_iterator<std::string>());
+        const auto count = numbers / 2;
+        return "createNode " + type + " -n \"" + name + "\"; setAttr \".tan\" " +
+               std::to_string(tangent) + "; setAttr \".wgt\" no; " + settings + "setAttr -s " +
+               std::to_string(count) + " \".ktv[0:" + std::to_string(count - 1) + "]\" " + keys +
+               ";\n";
+    }
     /// A curve with straight lines between its keys.
     static std::string straight(const std::string& type, const std::string& name,
-                                const std::string& keys)
+                                const std::string& keys, const std::string& settings = "")
     {
-        // Two keys given as time and value pairs, with tangent kind 2 and no weighting, which the
-        // tests treat as straight lines between the keys.
-        return "createNode " + type + " -n \"" + name +
-               "\"; setAttr \".tan\" 2; setAttr \".wgt\" no; setAttr -s 2 \".ktv[0:1]\" " + keys +
-               ";\n";
+        return keyed(type, name, 2, keys, settings);
+    }
+    /// A curve that holds the value of each key until the next one.
+    static std::string stepped(const std::string& type, const std::string& name,
+                               const std::string& keys)
+    {
+        return keyed(type, name, 5, keys, "");
     }
     static std::string connect(const std::string& from, const std::string& to)
     {
@@ -113,6 +133,33 @@
     EXPECT_NEAR(at(10, "c", "o"), 50, 1e-9);
     // unwarpedTime is the raw tick count, never warped.
     EXPECT_EQ(at(10, "time1", "unwarpedTime"), 58800000);
+}
+
+TEST_F(AnimationCurves, TurnAtTheirInnerKeys)
+{
+    // Up to 20, level for five frames, then down to -10.
+    open("createNode transform -n \"a\";" +
+         straight("animCurveTL", "c", "0 0 10 20 15 20 20 -10") + connect("c.o", "a.tx"));
+    EXPECT_NEAR(at(5, "a", "tx"), 10, 1e-9);
+    EXPECT_NEAR(at(10, "a", "tx"), 20, 1e-9);
+    EXPECT_NEAR(at(12.5, "a", "tx"), 20, 1e-9); // between two keys of one value
+    EXPECT_NEAR(at(17.5, "a", "tx"), 5, 1e-9);  // halfway from 20 to -10
+    // The end value is that of the last key, not of an inner one.
+    EXPECT_NEAR(at(100, "a", "tx"), -10, 1e-9);
+}
+
+TEST_F(AnimationCurves, RunBackWhereTheirTimeDoes)
+{
+    // The warp reaches frame 10 and returns to 0 at frame 20.
+    open(straight("animCurveTT", "warp", "0 0 10 10 20 0") +
+         straight("animCurveTL", "c", "0 0 10 100") + connect("warp.o", "c.i"));
+    EXPECT_NEAR(at(5, "c", "o"), 50, 1e-9);
+    EXPECT_NEAR(at(10, "c", "o"), 100, 1e-9);
+    // On the way back the warp gives 5 at frame 15 and 2 at frame 18.
+    EXPECT_NEAR(at(15, "c", "o"), 50, 1e-9);
+    EXPECT_NEAR(at(18, "c", "o"), 20, 1e-9);
+    // After its last key the warp holds 0.
+    EXPECT_NEAR(at(30, "c", "o"), 0, 1e-9);
 }
 
 TEST_F(AnimationCurves, AreDrivenByNumbersThroughConversions)
@@ -158,11 +205,30 @@
     EXPECT_TRUE(session.isVisible(path("s")));
 }
 
+TEST_F(AnimationCurves, SwitchVisibilityOffAndOnAgain)
+{
+    open("createNode transform -n \"a\"; createNode mesh -n \"s\" -p \"a\";" +
+         stepped("animCurveTU", "v", "1 1 3 0 5 1 7 0") + connect("v.o", "a.v"));
+    goTo(2);
+    EXPECT_TRUE(session.isVisible(path("s")));
+    // Frame 4 is halfway to a key of 1, but the step still holds the 0 of frame 3.
+    goTo(4);
+    EXPECT_FALSE(session.isVisible(path("s")));
+    goTo(5);
+    EXPECT_TRUE(session.isVisible(path("s")));
+    goTo(7);
+    EXPECT_FALSE(session.isVisible(path("s")));
+    // The last key holds, and going back before it shows the object again.
+    goTo(20);
+    EXPECT_FALSE(session.isVisible(path("s")));
+    goTo(6);
+    EXPECT_TRUE(session.isVisible(path("s")));
+}
+
 TEST_F(AnimationCurves, SwitchDisplayLayers)
 {
-    open("createNode transform -n \"a\"; createNode displayLayer -n \"layer\";"
-         "createNode animCurveTU -n \"v\"; setAttr \".tan\" 5; setAttr \".wgt\" no;"
-         "setAttr -s 2 \".ktv[0:1]\" 1 0 3 1;" +
+    open("createNode transform -n \"a\"; createNode displayLayer -n \"layer\";" +
+         stepped("animCurveTU", "v", "1 0 3 1") +
          connect("v.o", "layer.v") + connect("layer.di", "a.do"));
     // At frame 2 the layer is not yet visible and hides a through the drawing override; at frame 3
     // the key's value 1 shows it.
@@ -275,6 +341,27 @@
     EXPECT_EQ(at(6, "a", "tx"), 1);
     // Going back to frame 4 rereads the setting and gives the constant value again.
     EXPECT_EQ(at(4, "a", "tx"), 2);
+}
+
+TEST_F(AnimationCurves, CycleAfterTheirLastKeyWhenSet)
+{
+    // The same keys twice, over eight frames: one curve starts over, the other holds its end.
+    const std::string keys = "0 4 2 8 8 2";
+    open(straight("animCurveTL", "cycle", keys, "setAttr \".pst\" 3;") +
+         straight("animCurveTL", "hold", keys));
+    // Within the keys the setting changes nothing: halfway from 8 to 2.
+    EXPECT_NEAR(at(5, "cycle", "o"), 5, 1e-9);
+    EXPECT_NEAR(at(5, "hold", "o"), 5, 1e-9);
+    // Frame 9 falls where frame 1 is, halfway from 4 to 8.
+    EXPECT_NEAR(at(9, "cycle", "o"), 6, 1e-9);
+    EXPECT_NEAR(at(9, "hold", "o"), 2, 1e-9);
+    // Frames 13 and 21 fall where frame 5 is, one and two cycles later.
+    EXPECT_NEAR(at(13, "cycle", "o"), 5, 1e-9);
+    EXPECT_NEAR(at(21, "cycle", "o"), 5, 1e-9);
+    EXPECT_NEAR(at(21, "hold", "o"), 2, 1e-9);
+    // Before the first key both hold its value.
+    EXPECT_NEAR(at(-3, "cycle", "o"), 4, 1e-9);
+    EXPECT_NEAR(at(-3, "hold", "o"), 4, 1e-9);
 }
 
 TEST_F(AnimationCurves, InARingAreAskedAgainAtEachTime)
@@ -380,10 +467,7 @@
     std::string scene = "createNode transform -n \"a\"; createNode transform -n \"b\";";
     // Curves here use straight tangents and roti 3, and are keyed from 0 to 8.
     const auto curve = [&](const std::string& name, const std::string& keys) {
-        scene += "createNode animCurveTA -n \"" + name +
-                 "\"; setAttr \".tan\" 2; setAttr \".wgt\" no; setAttr \".roti\" 3;"
-                 "setAttr -s 2 \".ktv[0:1]\" " +
-                 keys + ";";
+        scene += straight("animCurveTA", name, keys, "setAttr \".roti\" 3;");
     };
     curve("x", "0 0 8 90");
     for (const std::string object : {"a", "b"}) {
@@ -415,9 +499,8 @@
 {
     open("createNode animCurveTL -n \"none\";"
          "createNode animCurveTL -n \"one\"; setAttr \".ktv[7]\" 3 5; setAttr \".pst\" 4;"
-         "createNode animCurveTL -n \"same\"; setAttr -s 3 \".ktv[0:2]\" 4 1 4 2 4 3;"
-         "createNode animCurveTL -n \"back\"; setAttr \".tan\" 2; setAttr \".wgt\" no;"
-         "setAttr -s 3 \".ktv[0:2]\" 10 100 0 0 5 20;");
+         "createNode animCurveTL -n \"same\"; setAttr -s 3 \".ktv[0:2]\" 4 1 4 2 4 3;" +
+         straight("animCurveTL", "back", "10 100 0 0 5 20"));
     // A curve with no keys gives 0.
     EXPECT_EQ(at(3, "none", "o"), 0);
     // A lone key at index 7 gives its value 5 far after it.
